The method 2 archive tests expand entries without passing an output limit. ExpandEntryToStream takes such a limit and promises that the destination then holds exactly the bytes up to it, that the call says whether it stopped early, and that an entry cut short does not have its checksum tested. Please cover that promise for LZH data: limits around a block border, limits inside a match, limits that fall between or inside entries of one name, and a limit ahead of damaged data. A decoder that copies whole matches could easily get these wrong.

The round-trip, entry-sequence and token-replay checks here all go through test::ExpandFromArchive, which takes a writer, an entry name and optionally a key, and returns the bytes. It has no parameter for an output limit and gives no TExpandEnd back. So these checks show that a whole LZH entry comes out right, but they say nothing about an expansion that has to stop in the middle. The short-input test has the same gap: it expects EBadChecksum from a full expansion and never asks for just the undamaged beginning.

The contract is spelled out in the archive reader's header. The destination takes at most outputLimit bytes, and the expansion that would write more writes the bytes up to the limit. It then stops without testing that entry's checksum or expanding further entries, and the call returns LimitReached; otherwise the result is Complete. LZH is an interesting method to hold to this, because one symbol can stand for up to 60 bytes and output goes to the destination in blocks of 8192 bytes. A limit therefore seldom coincides with a symbol's end or a block's end.

I want one helper that states the whole expectation, so that each test only has to choose its limits. It takes the writer, the entry name, the complete expected output and a limit. It expects the destination to equal the first min(whole size, limit) bytes, and the result to be LimitReached exactly when the limit is smaller than the whole size. It also sets the archive's Key from the writer, because the entry-sequence test enciphers one of its entries. A scoped trace carries the limit, since the helper runs in loops and a failure would otherwise not tell which value broke.

I considered giving ExpandFromArchive a limit parameter, but it belongs to the shared test support, and it returns only bytes, so the TExpandEnd value would still be lost. Calling TModArchive directly from a local helper keeps both results, and that is already a public interface. Comparing only the number of bytes would be weaker as well: a decoder that drops the wrong part of a match can still produce the right length.

For the round-trip cases I use the limits 1, 8191, 8192, 8193 and half the plain size plus one. With the case text8193, the existing test sees only the full 8193 bytes. Under the new checks a limit of 8192 must leave the first 8192 bytes and return LimitReached, although only a single byte is missing, while a limit of 8193 must give all of them and return Complete. The case text8192 puts the exact fit on the block border itself. The empty case fits every one of these limits, so it stays Complete with no output. I keep zero out of the list, because for an empty entry it would test something other than stopping.

The entry-sequence test has two matching entries of 30000 and 20000 bytes, the second enciphered, with a differently named entry between them. A limit of 15000 ends inside the first entry. A limit of 30000 is filled by the first entry alone, so the second can write nothing and the call must still return LimitReached. A limit of 30001 lets exactly one deciphered byte of the second entry through. The limits 49999 and 50000 separate a cut at the last byte from a complete run. Together these values pin down that the limit counts all matching entries as one total, rather than starting again for each.

In the token replay test I repeat the check with limits of 1, one less than the replayed length, and the full length. This matters for lastMatchRunsPastCount, whose declared size is 3 while its tokens replay to 62 bytes. The limit has to be measured against the bytes really produced, so 61 must return LimitReached and 62 Complete. Deriving the limits from the replay rather than from the entry header's size gives this without a special case. Each list starts at 1, and the shortest replay is 3 bytes, so subtracting one is safe.

Those limits hit only a few positions, so I also want one match cut at each of its bytes. I place 8162 literals before a match of 60 bytes, which makes the match fill output positions 8162 to 8221 and puts the block border at 8192 inside it. Limits from 8162 to 8222 then stop just before the match, at every position within it, and finally not at all. That means 61 small expansions, which should be cheap enough for a unit test.

The damaged entry covers the checksum part of the promise. The full expansion of the halved stream raises EBadChecksum, and the test already relies on the first 10000 bytes matching the plain data. With a limit of 10000 the call must return those same bytes and LimitReached without raising. If the checksum were tested anyway, the exception would leave the helper and fail the test, so no separate assertion is needed.

All of this only adds expectations: the existing checks stay as they are, and the product code is not involved. The one point I read closely is a limit equal to the full size. The contract speaks of an expansion that would write more, so an exact fit counts as Complete, and the helper's strict comparison follows that reading.

@@ -119,6 +119,22 @@
     return Bytes(archive.begin() + TModArchive::kArchiveHeaderSize, archive.end());
 }
 
+// Expands the entries `name` of `writer` into a destination that takes at
+// most `limit` bytes: it must hold the start of `whole`, their full output,
+// and the call must tell whether anything was left out.
+void ExpectLimited(const test::ArchiveWriter& writer, const std::string& name, const Bytes& whole, size_t limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    test::TempDir dir;
+    const std::string path = dir.Write("t.GTA3_Mod", writer.Build());
+    TMemoryStream dest;
+    TModArchive archive;
+    archive.Key = writer.key;
+    const TExpandEnd end = archive.ExpandEntryToStream(path, dest, name, static_cast<int64_t>(limit));
+    const size_t kept = std::min(whole.size(), limit);
+    EXPECT_EQ(dest.Data(), Bytes(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(kept)));
+    EXPECT_EQ(end, limit < whole.size() ? TExpandEnd::LimitReached : TExpandEnd::Complete);
+}
+
 // --- Round trips through the test encoder ------------------------------------
 
 struct RoundTripCase {
@@ -133,6 +149,16 @@
     test::ArchiveWriter writer;
     writer.Add("x", plain, 2);
     EXPECT_EQ(test::ExpandFromArchive(writer, "x"), plain);
+}
+
+TEST_P(LzhRoundTrip, StopsAtTheOutputLimit) {
+    const Bytes plain = GetParam().make();
+    test::ArchiveWriter writer;
+    writer.Add("x", plain, 2);
+    // Output is written in blocks of 8192 bytes: stop around the first one's end too.
+    for (const size_t limit : {size_t{1}, size_t{8191}, size_t{8192}, size_t{8193}, plain.size() / 2 + 1}) {
+        ExpectLimited(writer, "x", plain, limit);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,6 +198,11 @@
     Bytes expected = first;
     expected.insert(expected.end(), second.begin(), second.end());
     EXPECT_EQ(test::ExpandFromArchive(writer, "tex", writer.key), expected);
+    // An output limit holds for the entries together, not for each of them.
+    for (const size_t limit : {first.size() / 2, first.size(), first.size() + 1, expected.size() - 1,
+                               expected.size()}) {
+        ExpectLimited(writer, "tex", expected, limit);
+    }
 }
 
 // --- Token streams for the window's edges ------------------------------------
@@ -192,6 +223,10 @@
     writer.AddRaw(LzhEntry("x", EncodeLzhTokens(tokens), count, expected));
     writer.totalExpandedSize = 1 << 20;
     EXPECT_EQ(test::ExpandFromArchive(writer, "x"), expected);
+    // An output limit is measured by the bytes made, not by the entry's count.
+    for (const size_t limit : {size_t{1}, expected.size() - 1, expected.size()}) {
+        ExpectLimited(writer, "x", expected, limit);
+    }
 }
 
 std::vector<LzhToken> Literals(const Bytes& bytes) {
@@ -269,6 +304,17 @@
                   [] { return std::vector{LzhLiteral('a'), LzhLiteral('b'), LzhMatch(60, 1)}; }, 3}),
     [](const auto& info) { return std::string(info.param.label); });
 
+TEST(LzhTokens, OutputLimitCutsAMatchAtEachOfItsBytes) {
+    // The match makes the output bytes 8162..8221: the first block of 8192
+    // bytes ends inside it.
+    const size_t before = 8162;
+    const auto tokens = Then(Literals(Text(before, 23)), {LzhMatch(60, 99)});
+    const Bytes expected = Replay(tokens);
+    test::ArchiveWriter writer;
+    writer.AddRaw(LzhEntry("x", EncodeLzhTokens(tokens), static_cast<int32_t>(expected.size()), expected));
+    for (size_t limit = before; limit <= expected.size(); ++limit) ExpectLimited(writer, "x", expected, limit);
+}
+
 // --- Short and damaged input --------------------------------------------------
 
 TEST(LzhInput, EmptyInputDecodesZeroBits) {
@@ -301,6 +347,8 @@
     test::ArchiveWriter shortWriter;
     shortWriter.AddRaw(LzhEntry("x", stored, static_cast<int32_t>(plain.size()), plain));
     EXPECT_THROW(test::ExpandFromArchive(shortWriter, "x"), EBadChecksum);
+    // Stopped at an output limit before the damage, the checksum is not tested.
+    ExpectLimited(shortWriter, "x", plain, 10000);
 
     test::ArchiveWriter paddedWriter;
     paddedWriter.AddRaw(LzhEntry("x", padded, static_cast<int32_t>(plain.size()), plain));
